In the preview memory-limit tests, a run whose process cannot be forked is today handled as if the preview had run, so a shortage of processes on the machine can pass for preview behaviour. Such a run should fail the test, naming the limit that was not tried.

`startProgram` returns -1 when the child cannot be forked, but `previewUnder` pushes its result into `children` without looking at it. The -1 then goes to `waitForAll` as if it were a process id, and a `PreviewRun` is recorded for a preview that never existed. What `waitForAll` does with -1 still has to be checked. If it hands the value to `wait4` unchanged, -1 means any child, so it could take the end of a neighbouring run. In either case the recorded `ChildEnd` says nothing about the preview, and a caller probably reads it as a verdict on that limit.

I stop starting children at the first -1, wait for those of the same round that did start, and then throw a `std::runtime_error`. Throwing straight from the loop would be shorter, but it would leave up to three running children unreaped while the test unwinds. An `ASSERT_` macro does not fit, because `previewUnder` returns a vector and these macros need a void function. An `EXPECT_` would let the function carry on and return a false result. GoogleTest by default turns an escaping exception into a failure of the running test, so callers need no check of their own.

Take six limits with `atOnce` at 4, and a fork that fails for index 5. In the second round `first` is 4. The present lines give `waitForAll` one real id and -1, and record two runs. With the new lines `last` is 6, `children` holds one id, that child is waited for, and 1 is less than `last - first`, which is 2. The exception names `limits[5]`, since `first + children.size()` is 5.

With a single limit whose fork fails, `children` is empty and `waitForAll` gets an empty vector, which it should return from at once; that is worth confirming. When every fork succeeds, `children.size()` equals `last - first` and the runs are collected as before. A test of the failure itself would have to make fork fail on purpose, which depends on the machine and the user, so I leave it to the existing scans to pin down the successful path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace lirvex::test {
 namespace {
@@ -29,20 +30,28 @@
 };
 
 // The built preview on `arguments`, once under each limit. The runs are separate processes with
-// files of their own, so a few run at once.
+// files of their own, so a few run at once. Throws when one of them cannot be forked: that says
+// nothing of the preview under its limit.
 std::vector<PreviewRun> previewUnder(MemoryLimit limit, const std::vector<std::size_t>& limits,
                                      const std::vector<std::string>& arguments, const TempDir& dir) {
     constexpr std::size_t atOnce = 4;
     std::vector<PreviewRun> runs;
     for (std::size_t first = 0; first < limits.size(); first += atOnce) {
+        const std::size_t last = std::min(limits.size(), first + atOnce);
         std::vector<pid_t> children;
-        for (std::size_t i = first; i < std::min(limits.size(), first + atOnce); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const std::string name = "run-" + std::to_string(i);
-            children.push_back(startProgram({LIRVEX_QUICKLOOK, arguments, currentVariables(),
-                                             LimitSetting::at(limit, limits[i]), {}, dir / (name + ".out"),
-                                             dir / (name + ".err")}));
+            const pid_t child = startProgram({LIRVEX_QUICKLOOK, arguments, currentVariables(),
+                                              LimitSetting::at(limit, limits[i]), {}, dir / (name + ".out"),
+                                              dir / (name + ".err")});
+            if (child == -1) break;  // those already started are still waited for
+            children.push_back(child);
         }
         const auto ends = waitForAll(children, deadline);
+        if (children.size() < last - first) {
+            throw std::runtime_error("could not fork the preview under " +
+                                     LimitSetting::at(limit, limits[first + children.size()]).describe());
+        }
         for (std::size_t i = first; i < first + children.size(); ++i) {
             const std::string name = "run-" + std::to_string(i);
             runs.push_back({limits[i], ends[i - first], TempDir::read(dir / (name + ".out")),
